Some player registry tests pass even when the behaviour they describe is broken. The own-identity cases do not compare the stored clan when a record takes the player out of a clan. Ids refused over socket.io are not tried as UDP text. The classic-mode test does not show that player 3 got the pooled avatar or that player 4 came from the classic template. The record with id 2.5 looks the same whether it is applied or dropped. Please make these checks fail when the registry gets these things wrong, keeping the existing coverage.

The clearest fault is in the own-identity cases. The field `clanID` uses -1 to mean that the stored clan is not compared, but -1 is also the value that a record carries when the player is in no clan. For the case "clan -1 closes the clan panel" the two meanings collide, and the condition `k.clanID != -1` skips the comparison in the one case that is about leaving a clan.

Take that case with its values. The player starts in clan 5 and the record `{"10003", 7, 1, 1, -1}` arrives. Suppose the registry closes the clan panel but forgets to store the new clan, so `ownAvatar().clanID` is still 5. Today the test looks at the two windows, finds them right, skips the clan and passes. With an unconditional comparison it expects -1, finds 5 and fails, which is what a test of this case should do.

I could keep the skip and turn the field into a `std::optional`, so that "not compared" no longer shares a value with "no clan". That would repair the collision, but the two name cases would still say nothing about the clan. Their mask "1001" carries "sk", "msg" and "name" but no clan, so such a record should leave the clan at 5. Every case therefore has a definite expected value, and no marker for "not compared" is needed. The name cases expect 5, the leaving case expects -1, and the two joining cases keep the ids they already have. The comment above the struct has to change too, because it describes the skip.

The second gap is in the test that feeds each id through `playerAdded`, a socket.io record and a UDP text. When `k.want` is empty, the branch checks the socket.io result and then reaches `continue`, so the datagram is sent for accepted ids alone. A UDP decoder that turned 1e300 into some clamped number, or read the quoted "12" as 12, would list an avatar under an id that the other path refuses, and this test would not notice.

I build the datagram text once, before the branch, and use it on both sides, so that refused and accepted ids meet exactly the same message. In the refused branch I look at the list before and after the datagram. With a single check at the end, a failure would not say which path had let the id in, so each list check also gets a short message naming its path. The datagram should still be routed as "p", because its type is intact and the id alone is bad. I therefore compare the returned type as well; otherwise an empty list could simply mean that the text was never recognised as a position datagram.

The classic-mode test has a similar weakness. Its comment says that player 3 gets the pooled avatar, but the check is only that `avatar(3)` is not null, and a freshly built avatar would satisfy that equally well. I keep the pointer to the avatar of player 2 before it is pooled and compare it with the avatar of player 3. The object stays alive while it is pooled, since pooling deactivates it and does not destroy it, so the pointer is safe to compare. I also check that the pool holds one avatar before the record and none after it.

For player 4 the present check is that `avatar(4)` is null. That helper also gives null for an id that is listed with a handle that no longer yields an object, so the check cannot tell a dropped record from a half-made entry. Such an entry would matter, because a later record would probably be sent to it instead of bringing in an avatar. I keep the null check and also ask `playersList` itself, which should hold one entry at that point, the one for player 3.

After the load, the test should also show that the dropped record was not remembered, so I look for id 4 again before its record is sent a second time. Then comes the question of which template the new avatar was made from. The present check accepts any avatar, including one built from the template used outside classic mode. `GameObject::templateName()` records the template an object was instantiated from, so comparing it with "classicPlayer" answers this directly, without looking for differences between the two avatars in their components.

The last gap is the record with id 2.5 among the bad records. Its position is 1, 1, the same as in the first record of player 2. If the id is cut to 2 the record changes nothing that the test can see, and if the record is dropped it changes nothing either. In both cases the list has two entries, so the comment's statement that the id is cut is not tested at all.

Giving that record the position 6, 8 separates the two outcomes. If it is applied, `control(2)` ends with `serverX` 6 and `serverY` 8. If it is dropped, they stay at 1 and 1 and the test fails. The existing count of two entries still guards against a third avatar under some other reading of 2.5. I assert that the control exists before reading it, so that a missing player 2 gives a clean failure and not a crash of the whole test run.

All of this stays inside the tests. The new expectations follow from what the comments and headers already promise: one id rule for both record paths, the pool before the template, and the template of the current mode. The one I would look at first, should it fail, is the refused id as UDP text, because that path decodes the id without building a JSON tree. A failure there would be a real difference between the two paths, not a reason to relax the check.

I leave the other conditions in these tests alone. The window checks, the own-avatar checks for accepted ids and the wait for the classic template already distinguish right from wrong behaviour. Where a new check makes an older one partly redundant, as with the null check for player 4, I keep the older one, because it still documents what a caller of the helper sees.

@@ -164,9 +164,9 @@
 TEST_F(PlayerRegistryTest, OwnIdentityFieldsAndTheWindowsTheyClose) {
     admitted(7);
     const game::SceneObjects& o = c().objects();
-    // In clanID, -1 means that the stored clan is not compared, which also holds for the case
-    // whose record carries clan -1. The field has 64 bits because 9999999999 must arrive
-    // unshortened.
+    // clanID is the stored clan after the record and is compared in every case. Each case starts
+    // in clan 5, so a record without a clan has to leave 5, and -1 is the value stored when the
+    // player is in no clan. The field has 64 bits because 9999999999 must arrive unshortened.
     struct Case {
         const char* what;
         std::string windowType;
@@ -176,9 +176,9 @@
     } cases[] = {
         // "1001": id, x, y and "sk", "msg", "name"; "10003": id, x, y and "clan"
         {"a blank name keeps the name window", "nickname",
-         Json::array({"1001", 7, 1, 1, 3, "", " "}), true, true, -1},
+         Json::array({"1001", 7, 1, 1, 3, "", " "}), true, true, 5},
         {"a real name closes it", "nickname", Json::array({"1001", 7, 1, 1, 3, "", "Ann"}), false,
-         true, -1},
+         true, 5},
         {"clan -1 closes the clan panel", "nickname", Json::array({"10003", 7, 1, 1, -1}), true,
          false, -1},
         {"joining a clan closes the clan name window", "clan",
@@ -200,9 +200,7 @@
         one(k.record);
         EXPECT_EQ(isShown(o.saveNicknamePanel), k.nameWindowOpen);
         EXPECT_EQ(isShown(c().panels.ClanPanel), k.clanPanelOpen);
-        if (k.clanID != -1) {
-            EXPECT_EQ(c().ownAvatar().clanID, k.clanID);
-        }
+        EXPECT_EQ(c().ownAvatar().clanID, k.clanID);
     }
     // "hp", "r" and "isS": health, rank, and the camera put on the record's position.
     c().mainCamera()->gameObject().setWorldPosition({0, 0, -10});
@@ -285,9 +283,16 @@
         // itself, such as 1e300, and not a value already converted by C++.
         serverSends("playerAdded", *parseJson(R"({"unit_id":)" + id + "}"));
         serverSends("playersNearbyL", *parseJson(R"({"l":[["1",)" + id + ",5,6]]}"));
+        // The same literal as UDP text, for the refused ids as well as for the accepted ones.
+        const std::string datagram = R"({"m":"1","i":)" + id + R"(,"x":7,"y":8,"T":"p"})";
         if (!k.want) {
             EXPECT_EQ(c().mode.playerID, -1);
-            EXPECT_TRUE(registry().playersList.empty());
+            EXPECT_TRUE(registry().playersList.empty()) << "after the socket.io record";
+            EXPECT_FALSE(c().ownAvatar().userPlayer);
+            // The datagram is still recognised by its type, so an empty list after it means that
+            // the id was refused and not that the text went nowhere.
+            EXPECT_EQ(game::dispatchDatagram(datagram, c().bindings()), "p");
+            EXPECT_TRUE(registry().playersList.empty()) << "after the UDP text";
             EXPECT_FALSE(c().ownAvatar().userPlayer);
             continue;
         }
@@ -295,8 +300,7 @@
         ASSERT_NE(avatar(*k.want), nullptr);
         EXPECT_EQ(c().ownAvatar().userPlayer.get(), avatar(*k.want));
         // The UDP "p" text reaches the same avatar.
-        game::dispatchDatagram(R"({"m":"1","i":)" + id + R"(,"x":7,"y":8,"T":"p"})",
-                               c().bindings());
+        game::dispatchDatagram(datagram, c().bindings());
         // A different reading of the id on the UDP path would have listed a second avatar here.
         EXPECT_EQ(registry().playersList.size(), 1u);
         EXPECT_FLOAT_EQ(control(*k.want)->serverX, 7);
@@ -377,7 +381,11 @@
 TEST_F(PlayerRegistryTest, ClassicModeWaitsForItsTemplateButReusesPooledAvatars) {
     admitted(1);
     nearby(Json::array({at(2, 1, 1)}));
+    // Kept to recognise the avatar when it comes back: pooling deactivates it only.
+    GameObject* const pooled = avatar(2);
+    ASSERT_NE(pooled, nullptr);
     pool(2);
+    ASSERT_EQ(registry().playersPool.size(), 1u);
     // Classic mode from now on, with the template's load pending.
     engine->assets().registerAddress(std::string(kClassicPlayerAddress), "classicPlayer", 5);
     serverSends("playerAdded", Json{{"unit_id", 1}, {"classic", 1}});
@@ -387,12 +395,24 @@
     // empty and classicPlayer still unset, so its record is dropped and has to be sent again after
     // the load.
     nearby(Json::array({at(3, 1, 1), at(4, 1, 1)}));
-    EXPECT_NE(avatar(3), nullptr);  // the pooled one
+    EXPECT_EQ(avatar(3), pooled);
+    EXPECT_TRUE(registry().playersPool.empty());
     EXPECT_EQ(avatar(4), nullptr);  // dropped while the template loads
+    // A null avatar could also be a listed entry without an object, so the list is asked itself:
+    // it holds player 3 alone.
+    EXPECT_EQ(registry().playersList.count(4), 0u);
+    EXPECT_EQ(registry().playersList.size(), 1u);
     frames(6);
     EXPECT_EQ(registry().classicPlayer, "classicPlayer");
+    // The end of the load brings in nobody by itself, as the dropped record was not kept.
+    EXPECT_EQ(registry().playersList.count(4), 0u);
     nearby(Json::array({at(4, 1, 1)}));
-    EXPECT_NE(avatar(4), nullptr);
+    // With the pool empty the avatar is a new one, and it has to come from the classic template
+    // and not from the one used outside classic mode.
+    GameObject* const made = avatar(4);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, pooled);
+    EXPECT_EQ(made->templateName(), "classicPlayer");
 }
 
 TEST_F(PlayerRegistryTest, AFailedClassicLoadKeepsNewPlayersOut) {
@@ -412,11 +432,17 @@
 TEST_F(PlayerRegistryTest, BadRecordsChangeNothingAndNeverStopTheOthers) {
     admitted(1);
     module<game::UdpModule>().currentSecondTimestamp = 4242;
-    // The two valid records stand first and last, so the last one shows that the bad ones between
-    // them do not end the list. An id of 2.5 is cut to 2 and therefore adds no third entry.
+    // Records with whole ids stand first and last, so the last one shows that the bad ones between
+    // them do not end the list. An id of 2.5 is cut to 2, so its record is applied to player 2 and
+    // adds no third entry. Its position differs from the first record's, because otherwise a
+    // dropped record would look the same as an applied one.
     nearby(Json::array({at(2, 1, 1), 17, Json::array({""}), Json::array({"9"}),
                         Json::array({"99999999999999999", 3}), Json::array({"1", "x", 1, 1}),
-                        Json::array({"1", 2.5, 1, 1}), at(3, 1, 1)}));
+                        Json::array({"1", 2.5, 6, 8}), at(3, 1, 1)}));
+    Player_control3* const second = control(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->serverX, 6);
+    EXPECT_FLOAT_EQ(second->serverY, 8);
     EXPECT_EQ(registry().playersList.size(), 2u);
     EXPECT_NE(avatar(3), nullptr);
     // The time of reception is taken from currentSecondTimestamp even though the list holds bad
